The download tests fetch plain files only through the asynchronous http_download. The synchronous http_download_sync is never exercised here, so it could lose a file, leave a broken one behind or report on the wrong thread without any test failing. Please cover it:

- the file is in place and the callback has run on the caller's thread when the call returns;
- no worker threads are needed, and the workers' rotation is not disturbed.

The existing plain-file cases for empty bodies, failures, unwritable targets and time-outs should hold for both calls. So should replacing an old file, leaving nothing behind after a failure, and retrying after a cut transfer.

HttpManager offers two ways to fetch a plain file. http_download posts the work to one of two worker threads and reports there, while http_download_sync is declared as the same download on the calling thread, with its callbacks already run when it returns. The fixture's download() helper only ever calls the first, so every plain-file test in the Downloads fixture speaks for the asynchronous call alone.

That matters because the synchronous call makes promises of its own. Its caller goes on to use the file straight after the call, with no signal to wait on. If the success callback came late, or the call quietly depended on a worker being alive, nothing in these tests would notice. The two calls probably share most of their code inside the manager, but a test should not rest on that guess, because sharing can end with any rewrite.

The work therefore splits in two. Some properties belong to the synchronous call only: when it is finished, which thread it reports on, and what it does not need. The rest is behaviour that both calls must have alike, such as what happens to the target file. I want the first group as separate tests and the second as one set of tests that runs once for each call.

The first thing I need is a synchronous counterpart to download(). The existing helper calls waitFor(1) on the outcome's signal, which may block until the callback arrives. If downloadSync() did the same, a callback that came late would still pass. So downloadSync() reads done.count() immediately after the call and asserts that it is exactly 1. A count of 0 means the call returned too early, and a count of 2 means two final callbacks ran.

For the shared behaviour I could copy each test and change the call, or loop over both calls inside each test body. Copies drift apart over time. A loop would put both runs in one folder, so a file written by the first run would be there for the second, and a check that a failed download creates no file would lose its meaning. A parameterised fixture avoids both problems, since each run is a test of its own with a fresh service, manager and folder.

The new fixture, EveryEntryPoint, derives from Downloads and takes an EntryPoint value as its parameter. It defines its own download() with the same signature, which goes to downloadSync() or to Downloads::download() according to GetParam(). Hiding a base function deserves a comment, but here it is what I want: the bodies of the existing tests stay as they are and only the macro and suite name on their first line change. No check is dropped, and each one now runs twice.

One detail in SetUp needs a look. The folder is named after the current test, and the name of a parameterised test contains a slash, for example EmptyBodyWritesAnEmptyFile/Sync. Joined to the data folder, that becomes one folder inside another. SetUp already calls fs::create_directories, which makes every missing level, so the code works unchanged. The two runs get separate folders, and I only extend the comment to say why. The name generator returns Sync or Async, so a failing run says which call broke.

The thread checks need some care. The test's own thread is not registered under an id, so a synchronous download called from it should leave threadId at -1. However, -1 is also the initial value of that field in Outcome, which makes this a weak check by itself. I therefore add a test that starts an IdThread with id 1000 and queues the synchronous download on its loop. There threadId must be 1000, a value that can only come from a callback run on that thread. Destroying the IdThread stops it, and stopping lets queued tasks run and joins the thread, so the results are safe to read after the block.

To show that the synchronous call needs no workers, the test stops threads_ first and then downloads. A call that secretly posted its work would find no thread to take it, so the count would stay at 0 and the assertion in the helper would fail. I run one success and one missing file this way, because the failure callback has to arrive without workers too. Stopping early does no harm at teardown, since stop() only clears the list of threads and can be called again.

The rotation is the last property specific to the synchronous call. The present test expects 13 for the first asynchronous download and 14 for the second. If I put a synchronous download between two asynchronous ones, the expected ids are still 13 and 14. If the synchronous call took a turn, the third download would land on 13 again, so the check tells the two cases apart.

Replacing an old file is worth pinning down for both calls. FailuresKeepTheOldFile starts from a target that already exists, but it is about downloads that fail. The new test fills the target with payload_.size() + 1000 bytes, which is 301000 for the 300000-byte payload, and then downloads the payload over it. A correct download leaves exactly the 300000 payload bytes. An implementation that wrote over the old file without truncating it would leave a tail of 1000 old bytes, and the comparison with payload_ would fail.

The opposite case is a failed download with no earlier file. After a request for the absent file, the code must be 404 and the folder must be empty. After a connection cut at 1000 bytes of the 300000, the code must be 18, libcurl's partial-file code, and the folder must again be empty. Calling expectOnly({}) compares the whole listing, so it catches a half-written target as well as a temporary file left under some other name.

Retrying follows from that. Once a transfer is cut, the same target is requested again with the switch cleared, and the whole payload must arrive. This catches leftovers of the first attempt that would block the second or end up in its file. With the present tests, the synchronous form of this sequence is not run at all; with the new ones it must give 18 first and then a success whose bytes equal payload_.

The time-out test also moves to the shared fixture, because a blocking call is where a wrong limit hurts most: the caller's own thread is stuck for as long as the transfer runs. Its helper already accepts a manager argument, so both download() versions and downloadSync() take the same optional pointer. The cost is that the 400 ms delay is now served for both calls, which I accept. The picture tests stay on the plain Downloads fixture, since the synchronous call downloads files only.

@@ -1,4 +1,5 @@
-// File and picture downloads against the local service's file route.
+// File and picture downloads against the local service's file route. Plain files are fetched both
+// ways: http_download on a worker thread and http_download_sync on the calling one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,9 @@
  protected:
   void SetUp() override {
     signIn();
-    // One folder per test, named after it, so expectOnly never sees files from another test.
+    // One folder per test, named after it, so expectOnly never sees files from another test. The
+    // name of a parameterised test ends in "/Async" or "/Sync", so its two runs get a folder each
+    // inside a common one.
     folder_ = dataHome() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(folder_);
     payload_.resize(300000);
@@ -43,6 +46,16 @@
     ASSERT_TRUE(outcome.done.waitFor(1));
   }
 
+  // The same download on the calling thread. It does not wait: the one final callback must have
+  // run by the time the call returns, so the count is read at once.
+  void downloadSync(const std::string& name, const fs::path& target, Outcome& outcome,
+                    HttpManager* manager = nullptr) {
+    (manager ? *manager : manager_)
+        .http_download_sync(svc_->origin() + "/files/" + name, target, outcome.fileDone(),
+                            outcome.failure());
+    ASSERT_EQ(outcome.done.count(), 1);
+  }
+
   // The picture counterpart of download(): no progress callback, and the same wait for one final
   // callback on a fresh Outcome.
   void image(const std::string& name, const fs::path& target, Outcome& outcome) {
@@ -66,6 +79,24 @@
   WorkerThreads threads_;
   fs::path folder_;
   std::string payload_;
+};
+
+// The two ways to ask for a plain file.
+enum class EntryPoint { kAsync, kSync };
+
+// Fixture for what both entry points must do alike: each of its tests runs once per entry point.
+// Its download() hides the one of Downloads on purpose, so that a test body reads the same
+// whichever way the file is fetched.
+class EveryEntryPoint : public Downloads, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  void download(const std::string& name, const fs::path& target, Outcome& outcome,
+                HttpManager* manager = nullptr) {
+    if (GetParam() == EntryPoint::kSync) {
+      downloadSync(name, target, outcome, manager);
+    } else {
+      Downloads::download(name, target, outcome, manager);
+    }
+  }
 };
 
 // download() waits for the end, so the two transfers run one after the other and the thread ids
@@ -84,8 +115,60 @@
   expectOnly({"a.bin", "b.bin"});
 }
 
+// The file is in place as soon as the call returns. The test's own thread holds no id, hence -1.
+TEST_F(Downloads, SyncDownloadIsDoneWhenItReturns) {
+  Outcome outcome;
+  downloadSync("pkg.bin", folder_ / "a.bin", outcome);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.file, folder_ / "a.bin");
+  EXPECT_TRUE(readFile(folder_ / "a.bin") == payload_);
+  EXPECT_EQ(outcome.threadId, -1);
+  expectOnly({"a.bin"});
+}
+
+// -1 is also what an Outcome starts with, so a caller with an id of its own shows that the
+// callback really runs on the calling thread.
+TEST_F(Downloads, SyncDownloadCallsBackOnTheCallersThread) {
+  constexpr int kCallerId = 1000;
+  Outcome outcome;
+  {
+    IdThread caller(kCallerId);
+    ASSERT_TRUE(caller.Start());
+    caller.message_loop()->PostTask([&] { downloadSync("pkg.bin", folder_ / "a.bin", outcome); });
+    // Leaving the block stops the thread, which runs the queued download first.
+  }
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.threadId, kCallerId);
+  EXPECT_TRUE(readFile(folder_ / "a.bin") == payload_);
+}
+
+// With every worker gone, a call that posted its work anywhere would never report.
+TEST_F(Downloads, SyncDownloadNeedsNoWorkers) {
+  threads_.stop();
+  Outcome arrives, fails;
+  downloadSync("pkg.bin", folder_ / "a.bin", arrives);
+  EXPECT_TRUE(arrives.succeeded);
+  EXPECT_TRUE(readFile(folder_ / "a.bin") == payload_);
+  downloadSync("absent.bin", folder_ / "b.bin", fails);
+  EXPECT_FALSE(fails.succeeded);
+  EXPECT_EQ(fails.failureCode, 404);
+  expectOnly({"a.bin"});
+}
+
+// A synchronous download between two asynchronous ones leaves the rotation as it was.
+TEST_F(Downloads, SyncDownloadTakesNoTurnOfTheWorkers) {
+  Outcome first, between, second;
+  download("pkg.bin", folder_ / "a.bin", first);
+  downloadSync("pkg.bin", folder_ / "b.bin", between);
+  download("pkg.bin", folder_ / "c.bin", second);
+  EXPECT_TRUE(between.succeeded);
+  EXPECT_EQ(first.threadId, 13);
+  EXPECT_EQ(second.threadId, 14);
+  expectOnly({"a.bin", "b.bin", "c.bin"});
+}
+
 // A body of zero bytes is a success and must still create the target.
-TEST_F(Downloads, EmptyBodyWritesAnEmptyFile) {
+TEST_P(EveryEntryPoint, EmptyBodyWritesAnEmptyFile) {
   svc_->context().files().put("empty.bin", "");
   Outcome outcome;
   download("empty.bin", folder_ / "empty.bin", outcome);
@@ -94,8 +177,21 @@
   EXPECT_EQ(fs::file_size(folder_ / "empty.bin"), 0u);
 }
 
+// The old content is longer than the new, so a target written over without being cut to length
+// would keep a tail of it.
+TEST_P(EveryEntryPoint, SuccessReplacesTheOldFile) {
+  const fs::path target = folder_ / "pkg.bin";
+  std::ofstream(target) << std::string(payload_.size() + 1000, 'x');
+  Outcome outcome;
+  download("pkg.bin", target, outcome);
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(outcome.file, target);
+  EXPECT_TRUE(readFile(target) == payload_);
+  expectOnly({"pkg.bin"});
+}
+
 // A failed download reports failure and leaves what the target held before.
-TEST_F(Downloads, FailuresKeepTheOldFile) {
+TEST_P(EveryEntryPoint, FailuresKeepTheOldFile) {
   const fs::path target = folder_ / "pkg.bin";
   // The temporary stream is destroyed at the end of the statement, so the old content is flushed
   // and closed before the first download starts.
@@ -129,7 +225,43 @@
   EXPECT_FALSE(manager_.isNetworkErrorActive());
 }
 
-TEST_F(Downloads, UnwritableTargetIsAWriteFailure) {
+// Where there was no file before, a failure leaves none: neither a partial target nor a temporary.
+TEST_P(EveryEntryPoint, FailuresCreateNoFile) {
+  Outcome missing;
+  download("absent.bin", folder_ / "absent.bin", missing);
+  EXPECT_EQ(missing.failureCode, 404);
+  expectOnly({});
+
+  service::Switch cut;
+  cut.cutConnection = true;
+  cut.cutAfterBytes = 1000;
+  svc_->context().switches().set("/files/pkg.bin", cut);
+  Outcome broken;
+  download("pkg.bin", folder_ / "pkg.bin", broken);
+  EXPECT_EQ(broken.failureCode, 18);
+  expectOnly({});
+}
+
+// Nothing of a cut transfer gets in the way of the next try at the same target.
+TEST_P(EveryEntryPoint, RetryAfterACutTransferSucceeds) {
+  const fs::path target = folder_ / "pkg.bin";
+  service::Switch cut;
+  cut.cutConnection = true;
+  cut.cutAfterBytes = 1000;
+  svc_->context().switches().set("/files/pkg.bin", cut);
+  Outcome broken;
+  download("pkg.bin", target, broken);
+  EXPECT_EQ(broken.failureCode, 18);
+
+  svc_->context().switches().clearAll();
+  Outcome retried;
+  download("pkg.bin", target, retried);
+  EXPECT_TRUE(retried.succeeded);
+  EXPECT_TRUE(readFile(target) == payload_);
+  expectOnly({"pkg.bin"});
+}
+
+TEST_P(EveryEntryPoint, UnwritableTargetIsAWriteFailure) {
   Outcome outcome;
   // The parent folder does not exist and the download does not create it. The -1 is the manager's
   // own code, neither an HTTP status nor a libcurl one.
@@ -140,7 +272,7 @@
 
 // Downloads keep their own time-out: a download slower than the API limit still arrives,
 // and one slower than the download limit fails with libcurl's time-out.
-TEST_F(Downloads, DownloadsHaveTheirOwnTimeOut) {
+TEST_P(EveryEntryPoint, DownloadsHaveTheirOwnTimeOut) {
   service::Switch slow;
   slow.delay = std::chrono::milliseconds(400);
   svc_->context().switches().set("/files/pkg.bin", slow);
@@ -164,6 +296,12 @@
   EXPECT_EQ(times.failureCode, 28);
   EXPECT_FALSE(fs::exists(folder_ / "late.bin"));
 }
+
+INSTANTIATE_TEST_SUITE_P(PlainFiles, EveryEntryPoint,
+                         ::testing::Values(EntryPoint::kAsync, EntryPoint::kSync),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param == EntryPoint::kSync ? "Sync" : "Async");
+                         });
 
 // The leading bytes decide, not the file name or a full decode. Four bytes of PNG signature are
 // enough (d.png) and three are not (g.png). For JPEG the fourth byte counts too: E0 and E1 pass,
